The inscribed-circle benchmark runs its four shapes at 1000 vertices only. It shows which library is faster at that size, but not how the time of either one grows with the outline, although traced outlines can be much shorter or longer.

Run every shape at 100, 1000 and 10000 vertices, for Zor and for both GEOS tolerances, and report the time per vertex with each run. Run names should state the vertex count next to the shape. The polygons at 1000 vertices must stay as they are, and the denser noisy outlines must not become tangled by their own noise.

Every polygon in this benchmark comes from `Polygon`, which passes the constant `kVertices`, equal to 1000, to `zor::bench::Outline` in all four branches of its switch. The only argument a run has is `range(0)`, the shape. `Shapes` registers four arguments per benchmark, so each of the three registered benchmarks gives four rows, all at the same size.

One size gives a ratio between the libraries, but it says nothing about growth. An algorithm with a high fixed cost and a low cost per vertex can lose at 1000 vertices and win at 10000, and the present table cannot show that. The cause is simply that the count is a compile-time constant instead of an argument, so it has to become `range(1)`.

I choose 100, 1000 and 10000. The middle value keeps the rows that exist today, and a factor of ten on either side is wide enough to separate linear from quadratic growth at a glance. The cost is a longer session: each benchmark goes from 4 to 12 runs, so the file goes from 12 to 36.

Raising the count alone would be wrong for the noisy shapes. `Outline` adds its noise in pixels to both coordinates of each vertex, whatever the spacing of the vertices is. The noisy circle has a radius of 400, so its circumference is about 2513 pixels. At 1000 vertices neighbours lie about 2.5 pixels apart and the noise has a standard deviation of 0.3. At 10000 vertices they lie about 0.25 pixels apart, so the same noise exceeds the spacing and neighbours often swap places.

Such an outline crosses itself many times, and then the timing describes how a library copes with a tangled ring, not with a longer one. I therefore shrink the noise in proportion to the spacing above 1000 vertices, by the factor 1000 / count. The ratio of noise to spacing then stays what it is at 1000 vertices. This does not promise a simple polygon for the star, whose noise of 2.0 is already coarse at 1000, but the denser star is no worse relative to its spacing.

Below 1000 vertices I leave the noise alone, so the factor is capped at 1. At 100 vertices the spacing of the noisy circle is about 25 pixels, and noise of 0.3 cannot disturb the order there. Without the cap the factor would be 10 and the star would get noise of 20 pixels, which would change its character for no benefit.

The noisy circle serves as an example. Today `range(0)` equal to 2 leads to `Outline(1000, 400, 400, 0.0, 0.3)`. With the new arguments 2 and 1000, the factor is min(1, 1000 / 1000) = 1, and the call receives the same values. With 2 and 10000 the factor is 0.1 and the noise about 0.03. With 2 and 100 the cap applies and the noise stays 0.3. `Outline` seeds its generator with a fixed number on every call, so equal arguments give equal polygons, and the 1000-vertex inputs are the same as before.

To apply the factor in one place, I separate the numbers that describe a shape from the call that builds it. Otherwise every branch of the switch would have to repeat the count and the scaled noise. The plain ellipse passes ripple and noise explicitly as 0.0, which are the default values of `Outline`, so it does not change either. Any shape value past the noisy circle still gives the star.

Raw times at three sizes still leave a division to the reader, so each run also reports a `per_vertex` counter. The benchmark library can compute it: an iteration-invariant rate of the vertex count gives vertices per second, and inverting it gives seconds per vertex. For example, if one pass over 10000 vertices took 5 ms of CPU time, the counter would read 500 ns. A value that stays level across the three sizes means linear growth, and one that rises tenfold per step means quadratic growth.

The library's own complexity fit is the obvious alternative, but I decide against it. It fits one curve to all runs of a benchmark, and here those runs mix four shapes with different constants. A useful fit would need a separate benchmark for each shape, and that would break up the names `InscribedCircle/zor`, `InscribedCircle/geos` and `InscribedCircle/geos_coarse`. The counter gives nearly the same insight without that.

The run names do change. A run whose name ends in `shape:2` today ends in `shape:2/vertices:1000` afterwards, with two sibling rows for the other sizes. A filter that matches the old name as a prefix still works but selects three runs, while a comparison by exact name against saved results has to be adapted. I keep the shape as the outer loop, so that the three sizes of one shape stand together in the output. The two descriptive comments that speak of 1000 vertices have to follow as well.

The label of the GEOS runs needs no new logic, because it compares two radii computed from the same `vertices`, whatever their number. It also helps at the new sizes: if Zor found no circle, its radius would probably stay 0 and the label would show a large negative gap. There is no unit test to write for a benchmark. What is worth checking is that 36 runs are registered, that the labels at 1000 vertices are unchanged, and that the gaps at 10000 vertices stay plausible for the tolerance.

@@ -1,11 +1,14 @@
 /*
- * Times the largest circle inside a polygon for four shapes of 1000 vertices, for
- * ZorGeometryMeasure and for GEOS through its C interface at two tolerances. Polygon picks the
- * shape from range(0). Each GEOS run also computes Zor's radius once, outside the timing, and
+ * Times the largest circle inside a polygon for four shapes, each at 100, 1000 and 10000 vertices,
+ * for ZorGeometryMeasure and for GEOS through its C interface at two tolerances. Polygon picks the
+ * shape from range(0) and the number of vertices from range(1). Every run reports its time per
+ * vertex. Each GEOS run also computes Zor's radius once, outside the timing, and
  * labels the result with the gap between the two radii.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,28 +19,57 @@
 #include "outlines.h"
 #include <ZorGeometryMeasure.h>
 
-// The largest circle in polygons of 1 000 vertices. GEOS searches down to a tolerance, given here
-// relative to the extent: 1e-7 is ours, 1e-3 is GEOS's usual. "error" is by how many pixels the
-// radius falls short of ours.
+// The largest circle in polygons of 100 to 10 000 vertices. GEOS searches down to a tolerance,
+// given here relative to the extent: 1e-7 is ours, 1e-3 is GEOS's usual. "misses by" is by how many
+// pixels the radius falls short of ours. "per_vertex" is the time of one pass divided by the number
+// of vertices: level over the sizes for linear growth, tenfold from size to size for quadratic.
 
 namespace {
 
 enum Shape { kEllipse, kRippled, kNoisyCircle, kStar };
 
-constexpr std::size_t kVertices = 1000;
+// The numbers of vertices every shape is run at.
+constexpr std::int64_t kCounts[] = {100, 1000, 10000};
+
+// Up to this many vertices an outline has the full noise of its shape.
+constexpr double kFullNoiseCount = 1000;
+
+// What Outline takes besides the number of vertices.
+struct Measures {
+  double a;
+  double b;
+  double ripple;
+  double noise;
+};
 
 // Any value past kNoisyCircle gives the star.
+Measures MeasuresOf(std::int64_t shape) {
+  switch (shape) {
+    case kEllipse:
+      return {400, 300, 0.0, 0.0};
+    case kRippled:
+      return {400, 300, 0.1, 0.3};
+    case kNoisyCircle:
+      return {400, 400, 0.0, 0.3};
+    default:
+      return {400, 300, 0.4, 2.0};
+  }
+}
+
+// Beyond kFullNoiseCount the noise shrinks in step with the spacing of the vertices. Left at full
+// size it would exceed the spacing and tangle the outline.
 std::vector<ZorPoint> Polygon(benchmark::State& state) {
-  switch (state.range(0)) {
-    case kEllipse:
-      return zor::bench::Outline(kVertices, 400, 300);
-    case kRippled:
-      return zor::bench::Outline(kVertices, 400, 300, 0.1, 0.3);
-    case kNoisyCircle:
-      return zor::bench::Outline(kVertices, 400, 400, 0.0, 0.3);
-    default:
-      return zor::bench::Outline(kVertices, 400, 300, 0.4, 2.0);
-  }
+  const Measures m = MeasuresOf(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const double noise = m.noise * std::min(1.0, kFullNoiseCount / static_cast<double>(count));
+  return zor::bench::Outline(count, m.a, m.b, m.ripple, noise);
+}
+
+// An inverted rate: seconds per vertex, over all passes of the run.
+void ReportPerVertex(benchmark::State& state) {
+  state.counters["per_vertex"] = benchmark::Counter(
+      static_cast<double>(state.range(1)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Untimed reference used only for the label of the GEOS runs.
@@ -56,6 +88,7 @@
     ZorGeometryMeasure().IncisionCircle(polygon, nullptr, &radius);
     benchmark::DoNotOptimize(radius);
   }
+  ReportPerVertex(state);
 }
 
 // Lets unique_ptr release GEOS geometries through GEOSGeom_destroy.
@@ -94,11 +127,14 @@
   }
   // Uses the radius of the last pass; a positive gap means GEOS found a smaller circle than Zor.
   state.SetLabel("misses by " + std::to_string(RadiusZor(vertices) - radius));
+  ReportPerVertex(state);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
-  b->ArgName("shape")->Unit(benchmark::kMicrosecond);
-  for (const int shape : {kEllipse, kRippled, kNoisyCircle, kStar}) b->Arg(shape);
+  b->ArgNames({"shape", "vertices"})->Unit(benchmark::kMicrosecond);
+  for (const int shape : {kEllipse, kRippled, kNoisyCircle, kStar}) {
+    for (const std::int64_t count : kCounts) b->Args({shape, count});
+  }
 }
 
 BENCHMARK(Zor)->Name("InscribedCircle/zor")->Apply(Shapes);
